A material whose line gives no specific weight is treated as massless by GiveDensity, but GiveShellWeight and GiveBeamWeight still multiply the not-given marker -10000 by the thickness or the section area. The result is a negative weight per area or length that looks like an ordinary number, so self-weight computed from it can act in the wrong direction without any warning. Such a material should weigh 0 per unit area and per unit length, in agreement with its density. GiveSpecificWeight should keep reporting the marker, and results for materials with a given weight must not change.

GiveSpecificWeight ends, for the types that carry their own weight, in a default case that returns Field(WeightSlot) as it stands. The comment there already warns that this may be the not-given marker, and that callers who compute with the weight have to test it first. GiveDensity follows that rule: it reads the weight, asks IsGiven, and returns 0.0 when the answer is no. GiveShellWeight and GiveBeamWeight do not follow it. One returns GiveShellThickness() * GiveSpecificWeight() and the other returns GiveSpecificWeight() * A, so both use the marker as if it were a real weight.

Two examples show the effect. A shell with a thickness of 0.05 and no specific weight gives 0.05 times -10000, which is -500 per unit area. A beam with an area of 0.00285 and no specific weight gives -28.5 per unit length. For the same two materials GiveDensity returns 0.0, so the file describes one material as massless and as having a negative weight at the same time.

The negative product is worse than the marker itself, because it can no longer be recognised. IsGiven accepts everything from -1000 upwards, so -500 and -28.5 both pass as given values. A thicker shell, say 0.2, yields -2000, which IsGiven would refuse. Whether a later test notices the missing weight therefore depends on the size of the section, and that is no basis for a check. The marker has to be tested before the multiplication, while it is still intact.

The load code in loadtype.cpp takes its value w from GiveBeamWeight, GiveShellWeight or GiveSpecificWeight. A negative w there probably turns the self-weight around, so that the member is lifted instead of loaded. It still has to be checked whether that code compares w with the marker afterwards. If it does, the comparison can only have worked for large sections, as the thickness of 0.2 shows, so it would not be a dependable way to find a missing weight.

For the replacement value I choose 0. The comment above GiveDensity states the rule that a material without a specific weight carries no mass, and a body without mass has no weight, so 0 is the only value that agrees with the density. Returning the marker from the two weight functions would also be unambiguous, but then each of their callers would have to test for it. Stopping with FatalMessage would be too strict, because the same material is accepted without complaint when its density is asked for.

I do not want to put the replacement into GiveSpecificWeight. Its callers can tell a weight that was not given from a weight of 0 today, and turning the marker into 0 there would take that distinction away from them. The function keeps its result, and only the quantities derived from it change. The comment in the default case names GiveDensity as the example to follow, so it has to be reworded to describe the rule that now holds for all three derived values.

The test belongs in one place instead of being written out three times. A small function in the unnamed namespace, WeightOrZero, takes a specific weight and returns it unchanged when Material::IsGiven accepts it, and 0.0 otherwise. IsGiven is a public static member, so a free function can call it and material.h stays as it is. GiveDensity then uses the same function. For a missing weight it divides 0.0 by gravity, which is 0.0 again for any usual length factor, and for a given weight it performs the same division as before.

Given weights must keep their exact values. WeightOrZero hands the number through without arithmetic, and the two products keep their factors, so a concrete shell of thickness 0.2 in SI units still weighs 0.2 times 25000. A weight of exactly 0 remains 0. A negative weight that IsGiven accepts, such as -5, is still treated as given, just as GiveDensity treats it now. I leave the limit at -1000 alone, since it is the rule for material values in general.

The order of the calls deserves some care. GiveBeamWeight asks for the section first, so that a material without a beam section stops with the section's message, and that order stays. In GiveShellWeight the two calls are operands of one product, and C++ leaves their order open. I read the thickness into a local variable first, which settles the order and matches the beam. The weight is still asked for even if it turns out to be missing, so GiveSpecificWeight still ends the run for a Noop material that gets that far.

A test should read a shell and a beam without a specific weight and expect 0 from GiveShellWeight and GiveBeamWeight, next to a density of 0. It should use one thickness below 0.1 and one above it, because the old products fall on different sides of the IsGiven limit there. It should also pin that GiveSpecificWeight still returns Material::NotGiven for the same materials, and that a shell with an explicit weight still returns the plain product.

@@ -1,9 +1,10 @@
 /*
  * Turns the specific weight of a material into density, weight per length or area, and the mass
- * matrices of shells and beams. GiveSpecificWeight picks the weight by material type, GiveDensity
- * divides it by gravity in the current units, and both mass methods build on that density. Beam
- * mass is delivered as three 6x6 blocks, either consistent or lumped; the lower left block is not
- * returned, as it is the transpose of M12.
+ * matrices of shells and beams. GiveSpecificWeight picks the weight by material type and hands on
+ * the not-given marker as it is; the density and the weights per length and area count a weight
+ * that is not given as 0. GiveDensity divides by gravity in the current units, and both mass
+ * methods build on that density. Beam mass is delivered as three 6x6 blocks, either consistent or
+ * lumped; the lower left block is not returned, as it is the transpose of M12.
  */
 #include <cmath>
 
@@ -34,6 +35,15 @@
 constexpr double Sixth = 0.16666666666666666;
 constexpr double NineSeventieths = 0.12857142857142856;
 constexpr double FourHundredTwentieth = 0.002380952380952381;
+
+// The specific weight to compute with: 0 in place of the not-given marker. The marker has to be
+// tested before it is multiplied, because the product no longer shows it: -10000 times an area of
+// 0.00285 is -28.5, which IsGiven accepts, while a shell of thickness 0.2 would give -2000, which
+// it refuses.
+double WeightOrZero(double specificWeight)
+{
+  return Material::IsGiven(specificWeight) ? specificWeight : 0.0;
+}
 
 // Resizing first lets callers pass blocks of any size, and clearing means that the mass code has
 // to write only the nonzero entries.
@@ -68,8 +78,9 @@
       // FatalMessage does not return, so control never falls through to the default case.
       FatalMessage("error in Material::GiveSpecificWeight\n");
     default:
-      // This may be the not-given marker itself, so callers that compute with the weight have to
-      // test it first, as GiveDensity does.
+      // This may be the not-given marker itself. It is returned as it is, so that callers can tell
+      // a missing weight from a weight of 0; the density and the weights per length and area pass
+      // it through WeightOrZero before they compute with it.
       return Field(WeightSlot);
   }
 }
@@ -79,15 +90,19 @@
 // (and, lumped through absolute row sums, large and positive).
 double Material::GiveDensity() const
 {
-  const double weight = GiveSpecificWeight();
+  const double weight = WeightOrZero(GiveSpecificWeight());
   // Gravity is brought to the current length unit: a ResLengthFactor of 1 keeps 9.8, and 0.001
   // makes it 9800.
-  return IsGiven(weight) ? weight / (Gravity / GiveCurrentUnits().ResLengthFactor) : 0.0;
+  const double gravity = Gravity / GiveCurrentUnits().ResLengthFactor;
+  return weight / gravity;
 }
 
 double Material::GiveShellWeight() const
 {
-  return GiveShellThickness() * GiveSpecificWeight();
+  // The thickness is asked for before the weight, in the same order as the section of a beam.
+  const double t = GiveShellThickness();
+  // A shell without a specific weight weighs nothing, in agreement with its density of 0.
+  return t * WeightOrZero(GiveSpecificWeight());
 }
 
 double Material::GiveBeamWeight() const
@@ -95,7 +110,8 @@
   // The section is asked for before the weight, so a material without a beam section stops with
   // the section's message.
   const double A = GiveBeamSection().A;
-  return GiveSpecificWeight() * A;
+  // A beam without a specific weight weighs nothing, in agreement with its density of 0.
+  return WeightOrZero(GiveSpecificWeight()) * A;
 }
 
 void Material::GiveAnyShellMassProps(int32_t elem, double addedMass, Matriu& M) const
